The tests check a batch run started from the main window only by how many times the main program ran. They don't check which dashboards it was given, and they never untick "Search SubFolders Also", so a run that ignored that choice would still pass.

Please cover which dashboards a run makes with the box ticked and unticked, including a folder whose only dashboard lies in a subfolder. Also cover the exit status and closing message when dashboards are not made, and check that a command-line start lists its folder with subfolders ticked.

The main window's run is checked at its end by `EXPECT_EQ(log.Runs().size(), 3u)`. That is a count and nothing more. If the main program were started three times for `b.dsh`, or for `notes.txt` in place of `sub/c.dsh`, the count would still be 3 and the check would pass. The folder's contents are chosen to tell such cases apart, but the count throws that information away.

The second gap is the "Search SubFolders Also" choice. The window hands it to the builder as `searchSubFolders`, and the run with three files depends on it being ticked. What is missing is the other position of the box. A window that always searched subfolders, whatever the person chose, would satisfy the three-run check, even though it would make pages nobody asked for.

To say which dashboards were started, I need something recorded for each start. `FakeRun` offers two candidates: the `arguments` and `handshakeFrom`. The batch run writes the dashboard's path to the handshake value "From" before it starts the program, so `handshakeFrom` is exactly one path. Reading the path out of `arguments` would tie the tests to its position beside "/jpeg", which is a detail these cases do not concern. I therefore use the handshake value, and a missing one becomes an empty name, which makes the comparison fail visibly.

The helper, `DashboardsStarted`, keeps only the file names and sorts them. The names `A.DSH`, `b.dsh` and `c.dsh` are already distinct, so the folder part adds nothing to the comparison, and leaving it out avoids depending on how the search joins paths. Sorting leaves the order of folder and subfolder open, because the interface does not promise one. `std::sort` needs `<algorithm>`, so that include comes with the helper. It belongs in the fixture because several cases use it.

With the fixture's folder and the box ticked, the present check sees 3 and the new one sees `A.DSH`, `b.dsh`, `c.dsh`. I keep the count beside the names, so nothing that is checked today is lost. With the box unticked, the expected names are `A.DSH` and `b.dsh`, and the status is still `kAllMade`, since leaving out a subfolder on request is not a failure. If the choice were ignored, `c.dsh` would appear in the list and the new case would fail, while the old check would have no objection.

An edge case is a folder that holds no dashboard itself but has one in a subfolder. The window's own list is empty there, yet a run can still have work to do. For a folder `outer` with `inner/d.dsh`, an unticked run must return `kNoRun` and start nothing, while a ticked run must return `kAllMade` and start only `d.dsh`. Doing both in one test, on the same window, also shows that a run that found nothing does not spoil the next one. I do not check how the window says that no files were found, because I would have to confirm whether that text goes to a message box or somewhere else in the window.

Failures need their own case at the level of the main window. The present case drives `BatchRunWindow` directly with one file and checks the failure list and `notMade.size()`. It says nothing about what the main window returns or tells the person. With the fake program ending in exit status 2, a run over all three dashboards should return `kSomeNotMade`. That is the window's own status, 1, and not the 2 of the child process, so the test would also catch the child's status being passed straight through.

The same case checks the closing message. The batch run is meant to go on after a failed dashboard and to list the failures in one message at the end. I expect exactly one prompt and look for all three names in it, which also shows that the first failure does not stop the run. I search for the names instead of comparing the whole text, because the wording and the reasons around them are not what this case is about. The button must also be enabled again with its usual caption, as it is after a successful run.

The command-line start is the other place where the subfolder choice matters, because nobody is there to tick the box. The present test goes straight from `Load` to showing and closing the window. I add checks that the file list holds `A.DSH` and `b.dsh` and that the subfolder box is ticked, both directly after `Load`. The checks on the unsaved setting and the single notice stay as they are.

All the new runs show the main window first, as the existing progress test does, so that the progress window has a visible parent. They need no timer and no artificial delay, because they look only at results available after `MakeWebPagesNow` returns. That keeps them independent of timing. Only tests change, so the program behaves as before, and the new cases should pass with it as it stands.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,15 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
+    }
+    // The file names of the dashboards the fake main program was started for, sorted; each is
+    // read from the handshake "From" the program found.
+    static std::vector<std::string> DashboardsStarted(const test_support::FakeProgramLog& log) {
+        std::vector<std::string> names;
+        for (const auto& run : log.Runs())
+            names.push_back(fs::path(run.handshakeFrom.value_or("")).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The prompt of each message the window showed, in order.
     std::vector<std::string> Prompts() const {
@@ -128,7 +138,36 @@
     EXPECT_TRUE(window_.MakeButton()->isEnabled());
     EXPECT_NE(window_.ProgramNoteLabel()->text().indexOf("fake_vedivurev"), -1);
     EXPECT_EQ(log.Runs().size(), 3u);
+    EXPECT_EQ(DashboardsStarted(log), (std::vector<std::string>{"A.DSH", "b.dsh", "c.dsh"}));
     EXPECT_EQ(window_.findChild<BatchRunWindow*>(), nullptr);  // gone with the run
+}
+
+TEST_F(BatchweaveWindowsTest, WithoutSubFoldersARunMakesOnlyTheFoldersOwnDashboards) {
+    test_support::RegisterFakeMainProgram();
+    const test_support::FakeProgramLog log(RootFolder());
+    window_.SetFolder(Folder().string());
+    window_.SubFoldersBox()->setChecked(false);
+    window_.show();
+    EXPECT_EQ(window_.MakeWebPagesNow(), exit_status::kAllMade);
+    // sub/c.dsh is left out.
+    EXPECT_EQ(DashboardsStarted(log), (std::vector<std::string>{"A.DSH", "b.dsh"}));
+}
+
+TEST_F(BatchweaveWindowsTest, ADashboardInASubFolderAloneIsMadeOnlyWithSubFolders) {
+    test_support::RegisterFakeMainProgram();
+    const test_support::FakeProgramLog log(RootFolder());
+    const fs::path outer = RootFolder() / "outer";
+    fs::create_directories(outer / "inner");
+    std::ofstream(outer / "inner" / "d.dsh") << "x";
+    window_.SetFolder(outer.string());
+    window_.show();
+    EXPECT_EQ(window_.FileList()->count(), 0);
+    window_.SubFoldersBox()->setChecked(false);
+    EXPECT_EQ(window_.MakeWebPagesNow(), exit_status::kNoRun);
+    EXPECT_TRUE(log.Runs().empty());
+    window_.SubFoldersBox()->setChecked(true);
+    EXPECT_EQ(window_.MakeWebPagesNow(), exit_status::kAllMade);
+    EXPECT_EQ(DashboardsStarted(log), std::vector<std::string>{"d.dsh"});
 }
 
 TEST_F(BatchweaveWindowsTest, TheRunWindowListsTheDashboardsNotMade) {
@@ -148,6 +187,20 @@
     EXPECT_EQ(run.Results().notMade.size(), 1u);
 }
 
+TEST_F(BatchweaveWindowsTest, ARunWithFailuresSaysWhichDashboardsWereNotMade) {
+    test_support::RegisterFakeMainProgram();
+    const ScopedEnvironmentVariable code("SPC_FAKE_EXIT_CODE", "2");
+    window_.SetFolder(Folder().string());
+    window_.show();
+    EXPECT_EQ(window_.MakeWebPagesNow(), exit_status::kSomeNotMade);
+    // The run goes on after each failure; one closing message names all three.
+    ASSERT_EQ(Prompts().size(), 1u);
+    for (const char* name : {"A.DSH", "b.dsh", "c.dsh"})
+        EXPECT_NE(Prompts()[0].find(name), std::string::npos) << name;
+    EXPECT_EQ(window_.MakeButton()->text(), "&Make Web Pages");
+    EXPECT_TRUE(window_.MakeButton()->isEnabled());
+}
+
 TEST_F(BatchweaveWindowsTest, ClosingANormalStartKeepsTheFolder) {
     window_.Load(std::nullopt);
     window_.SetFolder(Folder().string());
@@ -159,6 +212,9 @@
 
 TEST_F(BatchweaveWindowsTest, ClosingACommandLineStartKeepsNothingAndSaysSo) {
     window_.Load(Folder().string());
+    // The given folder is listed, and a run would search its subfolders too.
+    EXPECT_EQ(Items(window_.FileList()), (QStringList{"A.DSH", "b.dsh"}));
+    EXPECT_TRUE(window_.SubFoldersBox()->isChecked());
     window_.show();
     window_.close();
     // The "none" default comes back, so nothing was stored; unlike a normal start, the only
